Merging two node runs is only cheap when every id of the older run lies below every id of the newer one. A single updated old node in a large load, or a newer run that lies wholly below the older, sends every property record and every string through its own copy step, although almost all of them still sit side by side. Make the cost of a merge follow how much the two runs interleave, and do the same when a run is rebuilt from a column holding stale records. Lookups, property values, key lookups and tombstone handling must stay the same.

The merging constructor of `NodeRun` has two paths. If one side is empty or `a.back().id < b.front().id`, it takes or copies the older run's vectors whole and lays the newer column behind them with `append`. Otherwise it compares the two runs entry by entry, and `put` calls `props_.copy` once for each entry it keeps. The choice is all or nothing, so one shared id costs the whole merge its cheap path.

The per-entry path is expensive mainly because of `PropColumn::copy`. It pushes records back one at a time, and for every String or Vector record it calls `put_bytes`. That function resizes the arena, which zero-fills the new block, and then overwrites it with two `memcpy` calls. The header describes a merge of runs as copying records in bulk, but that holds only for the disjoint path.

Take an older run with ids 1 to 1000 and a newer one with ids 500 and 1001 to 1600, each entry having one string. The test compares 1000 with 500 and fails, so the present loop makes 1600 separate `put` calls, each with its own `copy` and its own `put_bytes`. In reality the older run is split in only one place. The merge needs ids 1 to 499 from the older run, 500 from the newer, 501 to 1000 from the older, and 1001 to 1600 from the newer. That is four stretches.

So I want the stretch to be the unit of work. The loop finds how far one run goes before the other has something to say, and hands that whole range to `put`. Two runs with strictly alternating ids still give stretches of one entry, and there I expect a cost similar to today's. Loads with a few updates to old nodes should gain the most.

To find the end of a stretch I use doubling steps followed by `std::lower_bound` inside the last step. A plain linear scan would be shorter, but it would read the id of every entry in a long stretch and then walk the same entries again to move them. An entry is some 100 bytes, so that is a second pass through a lot of memory. A binary search over the whole remainder would be wasteful for short stretches, while doubling is cheap in both cases.

Equal ids need care. When the newer run updates many consecutive old nodes, ending its stretch at each match would reduce the merge to single entries again. The newer side therefore keeps extending its stretch over matches, stepping past the older entry each time, and stops only when the older run's next id is smaller than its own. The newer entry still wins, and the replaced entry's records are still left behind because nothing copies them.

Entry stretches help only if their records can travel together too. Within a run, neighbouring entries usually have neighbouring records, but a pushed column that is kept whole may order them differently, so I check instead of assuming. The new helper `copy_records` extends a range while each entry's `props_at` continues where the previous records ended, and makes one `copy` call per range. An entry without records has a `props_at` that means nothing for adjacency, so it must not break a range. It simply receives the current place in the target column, which is the value it gets today.

`PropColumn::copy` then has to use the range. It inserts the records in one step and walks those that hold bytes, collecting blocks that follow each other in the source arena. When a record's block does not start where the last one ended, the collected bytes are inserted at once and a new range begins. Every payload is rebased by the distance between the range's start in the source and its place in the target.

The resulting layout is the same as before. With three 5-byte strings at source offsets 0, 16 and 32 and a target arena of 40 bytes, the present code makes three `put_bytes` calls and yields payloads 40, 56 and 72. The new code inserts 48 bytes once and yields the same three payloads. If the middle record is not among those copied, offset 32 does not continue the block ending at 16, so two inserts give payloads 40 and 56 and the middle string's bytes stay behind. Node combining probably relies on this function as well, passing one record at a time, and that still works as a range of one.

Both `put_bytes` and `copy` now need to know how large a block is. I put the rounding into one small function instead of repeating the expression, because a disagreement between the two would corrupt offsets without any visible error. The 8-byte alignment of vector floats is kept, since whole padded blocks are copied and every arena length remains a multiple of 8.

The disjoint path is worth keeping, because a run held by no one else gives up its vectors without any entry being touched. It should also work in the other direction, though. If the older run has ids 1000 to 2000 and the newer has 1 to 900, the present test compares 2000 with 1, fails, and goes entry by entry although no id is shared. I name the two sides by id order, low and high, and use the same code for both. The emptiness checks are evaluated first, so the reversed comparison never reads the front or back of an empty vector.

Two other places have the same weakness. The constructor that takes a pushed column rebuilds it entry by entry when the column holds records that no entry names. It can use the same helper for each stretch of entries without a map, while entries with a map still go through `add_props`. In `merge_keys`, the branch that starts from the older directory looks up every newer entry in the older run, even those outside its id range. Starting at the first newer id that reaches `older.lo_` and stopping after `older.hi_` skips only lookups that would return null.

I considered splitting the older run so that its untouched prefix stays in place even when there is overlap. That would avoid copying the prefix, but it requires cutting a column at a record and its arena at a byte offset, and `PropColumn` offers no operation for that. It would also depend on records being stored in entry order. Copying in stretches removes most of the per-record work without changing the class's interface.

Ownership rules do not change. An entry is moved only out of a run given as `own` and copied otherwise, and the search for the end of a stretch looks only at entries that have not been taken yet. The id is a plain integer in any case, so a moved-from entry still has it. Tombstones are still skipped when `bottom` is set, now inside the loop over a stretch, so a tombstone does not end the stretch around it.

Tests should compare merged runs with a simple map model. Useful cases are one shared id in the middle, a newer run wholly below the older, consecutive shared ids, strictly alternating ids, and tombstones with and without `bottom`. The entries should mix scalars, an empty string, vectors, deletions and nodes without properties, and each case should run with the older stack both held and not held by a reader. A held stack must still read its old values afterwards, and key lookups must not find a key that a newer entry replaced.

@@ -4,7 +4,8 @@
  * into a byte arena, so moving records between columns rebases those offsets. A run gets a slot
  * table from id to entry when its ids are dense enough. A pushed run merges with the one below
  * while that is at most twice its size; the newer entry for an id wins, and tombstones go at the
- * bottom.
+ * bottom. A merge works by stretches: entries of one run that no id of the other comes between are
+ * taken together, and their records and bytes are copied in one piece where they lie end to end.
  */
 #include "core/delta/node_runs.h"
 
@@ -28,6 +29,10 @@
 constexpr uint64_t kMaxSlotted = UINT32_MAX - 1;
 // A run places its property records with 32 bits.
 constexpr uint64_t kMaxProps = std::numeric_limits<uint32_t>::max();
+
+// What `size` bytes take in an arena: 8 bytes of count, then the bytes, filled up to a multiple
+// of 8.
+constexpr uint64_t block_size(uint64_t size) { return 8 + ((size + 7) & ~uint64_t{7}); }
 
 }  // namespace
 
@@ -61,7 +66,7 @@
   const uint64_t at = arena_.size();
   // Example: a 5-byte string takes 8 + 8 = 16 bytes; as every block is a multiple of 8 from an
   // empty arena, each starts 8-aligned.
-  arena_.resize(at + 8 + ((size + 7) & ~uint64_t{7}));
+  arena_.resize(at + block_size(size));
   std::memcpy(arena_.data() + at, &count, 8);
   if (size != 0) std::memcpy(arena_.data() + at + 8, data, size);
   return at;
@@ -100,20 +105,40 @@
   return r.tag == static_cast<uint8_t>(PropTag::String) || r.tag == static_cast<uint8_t>(PropTag::Vector);
 }
 
+// The size of the arena block that starts at `block`, of a record with this tag.
+uint64_t held_block_size(uint8_t tag, const uint8_t* block) {
+  uint64_t count = 0;
+  std::memcpy(&count, block, 8);
+  return block_size(tag == static_cast<uint8_t>(PropTag::String) ? count : count * sizeof(float));
+}
+
 }  // namespace
 
 void PropColumn::copy(std::span<const PropRecord> records, const PropColumn& from) {
-  // Each record is copied by value, so only the copy's payload is pointed into this arena and the
+  // The records are copied first, so only the copies' payloads are pointed into this arena and the
   // source stays unchanged.
-  for (PropRecord r : records) {
-    if (holds_bytes(r)) {
-      uint64_t count = 0;
-      std::memcpy(&count, from.arena_.data() + r.payload, 8);
-      const uint64_t size = r.tag == static_cast<uint8_t>(PropTag::String) ? count : count * sizeof(float);
-      r.payload = put_bytes(from.arena_.data() + r.payload + 8, size, count);
-    }
-    props_.push_back(r);
-  }
+  const size_t at = props_.size();
+  props_.insert(props_.end(), records.begin(), records.end());
+  // Blocks that follow each other in the source are gathered as [first, end) and copied at once;
+  // bytes no copied record names are left behind.
+  const uint8_t* const bytes = from.arena_.data();
+  uint64_t first = 0;
+  uint64_t end = 0;
+  const auto flush = [&] { arena_.insert(arena_.end(), bytes + first, bytes + end); };
+  for (size_t i = at; i < props_.size(); ++i) {
+    PropRecord& r = props_[i];
+    if (!holds_bytes(r)) continue;
+    if (r.payload != end) {
+      flush();
+      first = r.payload;
+      end = r.payload;
+    }
+    end += held_block_size(r.tag, bytes + r.payload);
+    // The gathered blocks will start at the arena's present end. Example: gathered from offset 16
+    // over a 40-byte arena, a string at offset 32 lands at 40 + 16 = 56.
+    r.payload = arena_.size() + (r.payload - first);
+  }
+  flush();
 }
 
 uint32_t PropColumn::append(const PropColumn& from) {
@@ -170,6 +195,46 @@
 // Only a created entry with a nonempty key enters a key directory.
 bool holds_key(const NodeEntry& e) { return (e.state & node_state::kCreated) && e.rec.key && !e.rec.key->empty(); }
 
+// Copies the records of `entries`, which name them in `from`, to the end of `to` in entry order,
+// and points the entries at the copies. Records that lie end to end go in one copy.
+void copy_records(std::span<NodeEntry> entries, const PropColumn& from, PropColumn& to) {
+  size_t i = 0;
+  while (i < entries.size()) {
+    const auto at = static_cast<uint32_t>(to.size());
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (; i < entries.size(); ++i) {
+      NodeEntry& e = entries[i];
+      // An entry without records may name any place, so it never ends a piece.
+      if (e.props_count != 0) {
+        if (count == 0) {
+          first = e.props_at;
+        } else if (e.props_at != first + count) {
+          break;
+        }
+      }
+      e.props_at = at + count;
+      count += e.props_count;
+    }
+    to.copy(from.records(first, count), from);
+  }
+}
+
+// The place of the first entry from `at` on with an id of at least `id`; the entries' size if none.
+// Steps double from `at`, so a near answer costs a few looks and a far one about log2 of the way.
+size_t first_reaching(const std::vector<NodeEntry>& entries, size_t at, uint64_t id) {
+  size_t low = at;  // all entries from `at` up to here have lower ids
+  size_t step = 1;
+  while (low + step <= entries.size() && entries[low + step - 1].id < id) {
+    low += step;
+    step *= 2;
+  }
+  const size_t high = std::min(low + step, entries.size());
+  const auto it = std::lower_bound(entries.begin() + low, entries.begin() + high, id,
+                                   [](const NodeEntry& e, uint64_t key) { return e.id < key; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
 }  // namespace
 
 NodeRun::NodeRun(std::vector<NodeEntry> entries, PropColumn props, KeyDirectory* keys) : entries_(std::move(entries)) {
@@ -199,14 +264,17 @@
     // Rebuilt in entry order, leaving behind the records no entry names any
     // more (of nodes removed or changed since).
     props_.reserve(held);
-    for (NodeEntry& e : entries_) {
-      if (e.rec.props) {
-        add_props(e);
-      } else {
-        const std::span<const PropRecord> records = props.records(e.props_at, e.props_count);
-        e.props_at = static_cast<uint32_t>(props_.size());
-        props_.copy(records, props);
+    size_t i = 0;
+    while (i < entries_.size()) {
+      if (entries_[i].rec.props) {
+        add_props(entries_[i++]);
+        continue;
       }
+      // The entries up to the next map have their records in the column.
+      size_t end = i + 1;
+      while (end < entries_.size() && !entries_[end].rec.props) ++end;
+      copy_records(std::span<NodeEntry>(entries_).subspan(i, end - i), props, props_);
+      i = end;
     }
   }
   index();
@@ -223,20 +291,26 @@
   const auto take = [](const NodeEntry& e, NodeRun* own) -> NodeEntry {
     return own ? std::move(const_cast<NodeEntry&>(e)) : e;
   };
-  // Entries ascend by id, so older's last id below newer's first means no id is in both.
-  if (a.empty() || b.empty() || a.back().id < b.front().id) {
-    // No id in both: every entry stays, and the columns are laid end to end.
-    if (own_older) {
-      entries_ = std::move(own_older->entries_);
-      props_ = std::move(own_older->props_);
+  // Entries ascend by id, so one run's last id below the other's first means no id is in both.
+  const bool older_low = a.empty() || b.empty() || a.back().id < b.front().id;
+  if (older_low || b.back().id < a.front().id) {
+    // No id in both: every entry stays, and the columns are laid end to end, the run of the lower
+    // ids first.
+    const NodeRun& low = older_low ? older : newer;
+    const NodeRun& high = older_low ? newer : older;
+    NodeRun* const own_low = older_low ? own_older : own_newer;
+    NodeRun* const own_high = older_low ? own_newer : own_older;
+    if (own_low) {
+      entries_ = std::move(own_low->entries_);
+      props_ = std::move(own_low->props_);
     } else {
-      entries_ = a;
-      props_ = older.props_;
-    }
-    const uint32_t shift = props_.append(newer.props_);
-    entries_.reserve(entries_.size() + b.size());
-    for (const NodeEntry& e : b) {
-      entries_.push_back(take(e, own_newer));
+      entries_ = low.entries_;
+      props_ = low.props_;
+    }
+    const uint32_t shift = props_.append(high.props_);
+    entries_.reserve(entries_.size() + high.entries_.size());
+    for (const NodeEntry& e : high.entries_) {
+      entries_.push_back(take(e, own_high));
       entries_.back().props_at += shift;
     }
     // The bottom run has nothing beneath, so tombstones hide nothing and go.
@@ -246,28 +320,40 @@
   }
   entries_.reserve(a.size() + b.size());
   props_.reserve(older.props_.size() + newer.props_.size());
-  // Only kept entries' records are copied, so those of replaced entries are left behind.
-  const auto put = [&](const NodeEntry& e, const NodeRun& from, NodeRun* own) {
-    if (bottom && e.state == 0) return;
-    entries_.push_back(take(e, own));
-    NodeEntry& in = entries_.back();
-    const std::span<const PropRecord> records = from.props_of(in);
-    in.props_at = static_cast<uint32_t>(props_.size());
-    props_.copy(records, from.props_);
+  // Puts the entries [first, last) of one run at the end. Only kept entries' records are copied, so
+  // those of replaced entries are left behind.
+  const auto put = [&](const NodeRun& from, NodeRun* own, size_t first, size_t last) {
+    const size_t placed = entries_.size();
+    for (size_t k = first; k < last; ++k) {
+      const NodeEntry& e = from.entries_[k];
+      if (bottom && e.state == 0) continue;
+      entries_.push_back(take(e, own));
+    }
+    copy_records(std::span<NodeEntry>(entries_).subspan(placed), from.props_, props_);
   };
+  // Example: older ids 1 to 1000 under newer ids 500 and 1001 to 1600 go as four stretches: 1 to
+  // 499, 500 (the newer's), 501 to 1000, 1001 to 1600.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i].id < b[j].id) {
-      put(a[i++], older, own_older);
-    } else if (b[j].id < a[i].id) {
-      put(b[j++], newer, own_newer);
-    } else {
-      ++i;
-      put(b[j++], newer, own_newer);
-    }
-  }
-  for (; i < a.size(); ++i) put(a[i], older, own_older);
-  for (; j < b.size(); ++j) put(b[j], newer, own_newer);
+    const size_t below = first_reaching(a, i, b[j].id);
+    put(older, own_older, i, below);
+    i = below;
+    // Newer's stretch runs on over the ids both hold, whose older entries are passed by, until
+    // older has an id of its own to put.
+    size_t end = j;
+    while (i < a.size() && end < b.size() && a[i].id >= b[end].id) {
+      if (a[i].id == b[end].id) {
+        ++i;
+        ++end;
+      } else {
+        end = first_reaching(b, end, a[i].id);
+      }
+    }
+    put(newer, own_newer, j, end);
+    j = end;
+  }
+  put(older, own_older, i, a.size());
+  put(newer, own_newer, j, b.size());
   index();
 }
 
@@ -292,7 +378,10 @@
       return;
     }
     keys_.reserve(keys_.size() + newer.keys_.size());
-    for (const NodeEntry& e : newer.entries_) {
+    // Only newer's entries within older's range of ids can replace one there.
+    const std::vector<NodeEntry>& over = newer.entries_;
+    for (size_t i = first_reaching(over, 0, older.lo_); i < over.size() && over[i].id <= older.hi_; ++i) {
+      const NodeEntry& e = over[i];
       const NodeEntry* hidden = older.find(e.id);
       // Any newer entry for an id, a tombstone included, replaces the older one, so the older
       // entry's key goes.
